The finish screen marks the mode just played only with a beating star at the corner of that mode's picture. Its win count and best score stand well below the star and look much like the figures of the other three modes, so the player has to trace the column down to find the numbers that belong to this game. Please make both figures of the current mode stand out as soon as its star beats, in portrait and in landscape. The figures of the other modes should look as they do now, and the star should keep its place and its beat.

The modes panel repeats one column per mode: a picture, a star at its upper right corner, a win count and a best score. Each star gets an Animator that plays `beat`, and each star node starts hidden. The comment on `beat` says that it is the current mode's star that beats, so this motion is the one thing that tells the player which column belongs to the game just won.

The trouble is distance. With j = 2 the column lies at x = 2.6, so the star is centred at (4.0, 3.9), while the win count is at (2.6, -1.8) and the best score at (2.6, -4.2). The best score is thus 8.1 units below the star and 1.4 to its side. Both figures use the same size and the same default ink in every column, so nothing near the numbers says that they are the ones that matter now.

I want a plate behind each of the two figures, shown only for the current mode. The "hud_panel" picture suits this, because three of the buttons of this screen already carry labels in `kInk` on it, and the figures use that ink by default. A figure's rectangle of 4.6 by 1.2 also has nearly the same proportions as those buttons, so the picture should not look distorted. How strongly the plate stands out from the panel behind it still has to be checked by eye.

The next question is what switches the plates on. CanvasFinish holds `starObjects` and `animatorStar` but no list for plates, and adding one would mean changing that class as well. `starObjects` is a doubtful signal, since a star may well be shown for a mode that was won earlier. The Animator is the better one: it is off by default, it poses its node only while it is switched on, and the beat belongs to the current mode. CanvasFinish probably switches that Animator on when the screen starts.

So the clip itself can do the work. Instead of passing `beat` directly, I pass a clip that calls `beat` and then activates the two plates it was given. For the star nothing differs: it has the same node, picture, length of 1.2 seconds and looping. The clip runs again in each frame, so it asks `activeSelf()` first and calls `setActive(true)` only on a plate that is still hidden.

The obvious alternative is to make the plates children of the star, so that they appear with it. That fails for two reasons. The beat scales the star node between 0.88 and 1.12, and children that lie several units below would swell and drift with it. They would also show for any visible star, whether it beats or not. As siblings in the modes panel they stay still, and they follow the panel's position and scale in either layout, so `layFinish` needs no new names.

Drawing order matters, because nodes are drawn in the order of their siblings. The plates therefore have to be made before the two texts of their column, otherwise they would cover the numbers. Making them right after the star's picture is early enough, and they do not touch the star, whose lower edge stays far above the upper plate. They also must not take pointer hits, so `setRaycastTarget(false)` applies to them as it does to the star.

The plates must match the figures exactly, so I name the shared size and the two row heights once as `kFigureSize`, `kWinsRow` and `kBestRow`, and use them for texts and plates alike. The values are the ones in use today, so no text moves. The caption rows, 0.9 high at -0.7 and -3.1, end at -1.15 and -3.55, while the plates begin at -1.2 and -3.6. That leaves 0.05 between a caption's rectangle and the plate below it, so the captions stay clear.

For j = 2, the present code shows a bare "0", or whatever number has been set, at (2.6, -1.8) and (2.6, -4.2), even while the star beats. With the new code, the first pose of that star's Animator activates `PlateWins2` and `PlateBest2` at the same two points, each reaching from x = 0.3 to x = 4.9. For j = 0 the Animator stays off if another mode is current, so `PlateWins0` and `PlateBest0` remain inactive and that column looks as before. The clip never hides a plate again, which is enough as long as a screen shows one result; each win probably builds the screen anew.

A test should build the screen and find all eight plates inactive, then switch on one entry of `animatorStar` with its star visible, run a frame, and find just that column's two plates active. It should also check that each plate comes before its text among the siblings and has the same position and size. A relayout afterwards should leave the active plates active. The clip holds references to the plates, which is safe because they live in the same panel as the star and go away with it.

@@ -3,7 +3,8 @@
  * component, whose pointers and lists are filled along the way. Nodes whose place depends on the
  * layout are made at the origin; layFinish then looks them up by name and places them from the
  * portrait or landscape table. A later change of layout runs layFinish alone, so the nodes and
- * what they show are kept. The buttons' listeners call back into the same CanvasFinish.
+ * what they show are kept. The buttons' listeners call back into the same CanvasFinish. The plates
+ * that mark the current mode's figures are not known to it: they come on with the star's beat.
  */
 #include "design/KlondikeFinishScreen.h"
 
@@ -45,6 +46,12 @@
 // Centres of the four modes within ModesPanel, 5.2 apart; the 4.6-wide texts leave 0.6 between
 // neighbours.
 constexpr float kColumns[] = {-7.8f, -2.6f, 2.6f, 7.8f};
+// The two figures of a mode, its wins and its best score: the rectangle of each and the heights of
+// their rows within ModesPanel. The captions above them, 0.9 high at -0.7 and -3.1, end 0.05 short
+// of these rectangles, so a plate of the same size covers no caption.
+constexpr Vec2 kFigureSize{4.6f, 1.2f};
+constexpr float kWinsRow = -1.8f;
+constexpr float kBestRow = -4.2f;
 
 Text& text(Node& parent, const std::string& name, const std::string& s, Vec3 at, Vec2 size,
            float fontSize, Color color = kInk) {
@@ -55,6 +62,15 @@
     Text& t = text(parent, name, "", at, size, 0.72f, kSoftInk);
     t.node().addComponent<i18n::TextScript>(tag);
     return t;
+}
+
+// The plate behind one figure of a mode, hidden at first. It has to be made before the figure's
+// text, as later siblings are drawn over earlier ones.
+Node& figurePlate(Node& parent, const std::string& name, Vec3 at) {
+    Node& plate = placed(parent, name, at, kFigureSize);
+    plate.addComponent<Image>("hud_panel").setRaycastTarget(false);
+    plate.setActive(false);
+    return plate;
 }
 
 // A button with a picture and a translated label.
@@ -146,6 +162,18 @@
     const float s = 1 + 0.12f * std::sin(2 * std::numbers::pi_v<float> * seconds / 1.2f);
     star.setLocalScale({s, s, 1});
 }
+
+// The clip of a mode's star: the beat, and with it the plates behind that mode's figures. Only the
+// current mode's star beats, so the first pose is the sign to show them. The plates must not be
+// children of the star, or they would swell and drift with it.
+engine::ui::Animator::Clip beatWithPlates(Node& winsPlate, Node& bestPlate) {
+    return [&winsPlate, &bestPlate](Node& star, float seconds) {
+        beat(star, seconds);
+        // The clip runs every frame, but the plates need switching on only once.
+        for (Node* plate : {&winsPlate, &bestPlate})
+            if (!plate->activeSelf()) plate->setActive(true);
+    };
+}
 }  // namespace
 
 void buildKlondikeFinishScreen(engine::SceneTree& tree, Node& root) {
@@ -210,16 +238,20 @@
         finish.imagesMode.push_back(&image);
         Node& star = placed(modes, "Star" + n, {x + 1.4f, 3.9f, 0}, {2.2f, 2.2f});
         star.addComponent<Image>("finish_star").setRaycastTarget(false);
-        finish.animatorStar.push_back(&star.addComponent<engine::ui::Animator>(beat, 1.2f, true));
+        // Both plates come ahead of the two texts below, which are drawn over them.
+        Node& winsPlate = figurePlate(modes, "PlateWins" + n, {x, kWinsRow, 0});
+        Node& bestPlate = figurePlate(modes, "PlateBest" + n, {x, kBestRow, 0});
+        finish.animatorStar.push_back(&star.addComponent<engine::ui::Animator>(
+            beatWithPlates(winsPlate, bestPlate), 1.2f, true));
         // All four stars start hidden; starObjects keeps the nodes so that a star can be switched
         // on later.
         star.setActive(false);
         finish.starObjects.push_back(&star);
-        Text& wins = text(modes, "TextFinishMode" + n, "0", {x, -1.8f, 0}, {4.6f, 1.2f}, 1);
+        Text& wins = text(modes, "TextFinishMode" + n, "0", {x, kWinsRow, 0}, kFigureSize, 1);
         wins.setBold(true);
         finish.textFinishMode.push_back(&wins);
         finish.textPointsMode.push_back(
-            &text(modes, "TextPointsMode" + n, "0", {x, -4.2f, 0}, {4.6f, 1.2f}, 1));
+            &text(modes, "TextPointsMode" + n, "0", {x, kBestRow, 0}, kFigureSize, 1));
     }
 
     // The coins won leave the bag for the counter.
